A tokenizer.json whose "pre_tokenizer" is a "Sequence" or a "WhitespaceSplit" cannot be loaded today: both types are rejected as unsupported, so models that split at white space and then apply Metaspace are unusable. Please support both. "WhitespaceSplit" should cut at white space only and leave punctuation inside the words. "Sequence" should apply the entries of its "pretokenizers" list in order, each to the words left by the previous one, nested sequences included. An empty list should leave the text as one word, and a null entry should be a provider error. Existing types must keep their results.

The factory make_pre_tokenizer knows two type names, "BertPreTokenizer" and "Metaspace". Any other string reaches the final throw, so a definition with the type "Sequence" ends in the provider error `unsupported tokenizer pre_tokenizer "Sequence"`, and "WhitespaceSplit" fails in the same way. The tokenizer builds its pre-tokenizer from the "pre_tokenizer" value while it is being constructed, so such a file gives no tokenizer at all.

The two missing types belong together, because a common definition is a Sequence of WhitespaceSplit followed by Metaspace. Supporting only one of them would still leave that file unloadable. Metaspace alone is no substitute either: the file comment says that it rewrites spaces as a marker and cuts before the markers, so it has no step that drops white space such as tabs and line breaks.

WhitespaceSplit is almost what BertPreTokenizer already does. The present loop decodes one character at a time and ends a word when `space || is_bert_punctuation(cp)` holds. If the punctuation half of that condition can be turned off, the rest of the loop is right as it stands: white space is dropped, and the final word is added after the loop. I therefore prefer one class with a setting over a second copy of the loop. The class then needs a name that fits both uses, and since it lives in the unnamed namespace, the rename reaches no other file.

I make the setting an enum class with the values Isolate and Keep, because a bare `true` at the construction site would say little. For the text "a,b c", Isolate gives "a", ",", "b" and "c", exactly as now. Keep gives "a,b" and "c", because the comma no longer ends a word. The comment that uses this example has to mention both outcomes, otherwise it is false for half of the objects.

The Cuts value of that class can stay the same for both settings. Its comment argues that every cut leaves a space on its right, where a word ends, and that argument rests on white space alone. It does not depend on punctuation being isolated, so `kSpaceCut | kIdeographCut` is valid for WhitespaceSplit too.

Sequence is harder because of the interface. pre_tokenize receives a std::string that it may rewrite, and it returns views into that string. A later step has to work on one word at a time, but it cannot rewrite a word in place inside a larger string, since a marker may take more bytes than the space it replaces. Each word therefore has to be copied into a string of its own, handed to the step, and joined into a new text afterwards.

During that work I keep the words as offsets and sizes rather than as views. The joined string grows while it is being built, and it then changes places with the caller's string, so a view taken early could dangle. Offsets survive both operations. The views are created once, after the last step, when `text` has its final content. They are appended to `words`, which the interface promises, so anything already in that vector stays there.

The text between words deserves some thought. The simplest join would leave out whatever an earlier step dropped, but then a word that followed a leading space would move to offset 0. The `at_start` argument says whether the text begins the input, and a step may act on it. I want to pass true only for a word that really stands at the beginning, so I carry the dropped text over into the joined string. The test is then simply `at_start && span.begin == 0`. It also holds for a Sequence inside a Sequence, because the inner one leaves the same gaps in the string that the outer one sees.

As an example, take a Sequence of WhitespaceSplit and BertPreTokenizer with the text "a,b c". At present the definition is refused before any text is read. With the new type, the first step gives a word of size 3 at offset 0 and a word of size 1 at offset 4. The second step splits the first of these into "a", "," and "b" at offsets 0, 1 and 2, while "c" stays at offset 4. The result is four words, and the text itself is unchanged because neither step rewrites it.

The leading-space case shows why the gap matters. For " a", WhitespaceSplit finds one word of size 1 at offset 1, so a following step is called with `at_start` false even when the whole text begins the input. For "a b", the first word lies at offset 0 and keeps the caller's value, and "b" at offset 2 gets false. A Metaspace step that marks only the start of the input should therefore treat "a" in the two texts differently, which fits the meaning of the argument.

Sequence also has to report its cuts, and the answer decides whether long inputs can be read in windows. Intersecting the cuts of all steps would be safe but needlessly strict. If the first step already splits the joined text into the words of the two sides, every later step sees the same separate words either way, so it cannot join anything across the cut. The first step's cuts are thus the right answer. With no steps the text is never split, and kNoCuts is the only correct value.

Construction can go through make_pre_tokenizer for each entry. That gives nested sequences for free, and an unsupported type inside the list produces the existing message with the inner type's name. One trap is that make_pre_tokenizer returns nullptr for a null definition, which is sensible at the top level but would leave a null pointer among the steps. I reject a null entry with a provider error instead of skipping it, because a list with a hole in it is more likely a broken file than an intention.

A missing "pretokenizers" key, or a value that is not an array, throws a JSON exception through `at` and `get_ref`. This matches the way "type" is already treated, and the factory's comment says that Tokenizer::from_file catches both kinds, so that comment only needs to cover the new key as well. An empty array is legal, and the whole text then comes back as one word, because the list of spans starts with a single span over all of it.

The tests should pin down "a,b c" under both white-space types, and a Sequence of WhitespaceSplit and Metaspace on text with a double space and a tab. They should also cover " a" against "a b" with a start-only marker, the same definition wrapped in another Sequence, an empty list, and a null entry. A check that `words` keeps its earlier entries is worthwhile too. For cuts, it is enough that a Sequence reports the value of its first step and that an empty one reports kNoCuts.

@@ -1,13 +1,18 @@
 /*
- * Cuts normalised text into words, returned as views into the caller's string, in one of two ways
- * chosen by the "type" of a JSON object. One way leaves the text untouched and cuts around white
- * space and punctuation; the other first rewrites spaces as a marker and then cuts before the
- * markers. Because the words point into `text`, that string must stay alive and unchanged while
+ * Cuts normalised text into words, returned as views into the caller's string, in the way chosen
+ * by the "type" of a JSON object. BertPreTokenizer and WhitespaceSplit leave the text untouched
+ * and cut at white space, the former around punctuation too. Metaspace first rewrites spaces as a
+ * marker and then cuts before the markers. Sequence applies a list of pre-tokenizers in order,
+ * each to the words that the one before it left.
+ * Because the words point into `text`, that string must stay alive and unchanged while
  * they are in use. The settings are fixed at construction, so splitting keeps no state between
  * calls.
  */
 #include "providers/tokenizer/pre_tokenizer.hpp"
 
+#include <cstddef>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "domain/error.hpp"
@@ -20,21 +25,26 @@
 
 using nlohmann::json;
 
-// Splits at white space (dropped) and isolates each punctuation character.
-class BertPreTokenizer final : public PreTokenizer {
+// Whether a punctuation character becomes a word of its own or stays inside its word.
+enum class Punctuation { Isolate, Keep };
+
+// Splits at white space (dropped) and, under Isolate, isolates each punctuation character.
+class WhiteSpacePreTokenizer final : public PreTokenizer {
   public:
+    explicit WhiteSpacePreTokenizer(Punctuation punctuation) : punctuation_(punctuation) {}
+
     void pre_tokenize(std::string& text, bool /*at_start*/,
                       std::vector<std::string_view>& words) const override {
         const std::string_view view = text;
         std::size_t word_begin = 0;
         std::size_t pos = 0;
         // decode moves `pos` past the character while `begin` keeps its start, so "a,b c" gives
-        // "a", ",", "b" and "c".
+        // "a", ",", "b" and "c" under Isolate, and "a,b" and "c" under Keep.
         while (pos < view.size()) {
             const std::size_t begin = pos;
             const char32_t cp = domain::utf8::decode(view, pos);
             const bool space = domain::utf8::is_white_space(cp);
-            if (space || is_bert_punctuation(cp)) {
+            if (space || (punctuation_ == Punctuation::Isolate && is_bert_punctuation(cp))) {
                 if (word_begin < begin) {
                     words.push_back(view.substr(word_begin, begin - word_begin));
                 }
@@ -53,6 +63,9 @@
 
     // Every cut leaves a space on its right, where a word ends.
     Cuts cuts() const override { return kSpaceCut | kIdeographCut; }
+
+  private:
+    Punctuation punctuation_;
 };
 
 enum class PrependScheme { Always, First, Never };
@@ -151,17 +164,88 @@
     PrependScheme scheme_ = PrependScheme::Always;
 };
 
+// Applies several pre-tokenizers in order, each to the words that the one before it left.
+class Sequence final : public PreTokenizer {
+  public:
+    explicit Sequence(const json& definition) {
+        const auto& entries = definition.at("pretokenizers").get_ref<const json::array_t&>();
+        steps_.reserve(entries.size());
+        for (const json& entry : entries) {
+            auto step = make_pre_tokenizer(entry);
+            if (!step) {
+                throw domain::AppError::provider("Sequence pretokenizers must not contain null");
+            }
+            steps_.push_back(std::move(step));
+        }
+    }
+
+    void pre_tokenize(std::string& text, bool at_start,
+                      std::vector<std::string_view>& words) const override {
+        // Words are kept as places in `text` until the last step is done, because every step
+        // replaces the string and views into it would dangle.
+        std::vector<Span> spans{{0, text.size()}};
+        std::vector<std::string_view> parts;
+        std::string word;
+        for (const auto& step : steps_) {
+            std::string joined;
+            joined.reserve(text.size());
+            std::vector<Span> next;
+            std::size_t copied = 0;
+            for (const Span& span : spans) {
+                // Text that an earlier step dropped is carried over, so that only a word at the
+                // very start of the text ever has offset 0.
+                joined.append(text, copied, span.begin - copied);
+                copied = span.begin + span.size;
+                word.assign(text, span.begin, span.size);
+                parts.clear();
+                step->pre_tokenize(word, at_start && span.begin == 0, parts);
+                for (const std::string_view part : parts) {
+                    const auto offset = static_cast<std::size_t>(part.data() - word.data());
+                    next.push_back({joined.size() + offset, part.size()});
+                }
+                joined.append(word);
+            }
+            joined.append(text, copied, std::string::npos);
+            text.swap(joined);
+            spans.swap(next);
+        }
+        const std::string_view view = text;
+        for (const Span& span : spans) {
+            words.push_back(view.substr(span.begin, span.size));
+        }
+    }
+
+    // Where the first step splits, the later ones see the two sides as separate words and
+    // cannot join them again. Without steps nothing is split.
+    Cuts cuts() const override { return steps_.empty() ? kNoCuts : steps_.front()->cuts(); }
+
+  private:
+    // A word as its byte offset and byte length in the text.
+    struct Span {
+        std::size_t begin;
+        std::size_t size;
+    };
+
+    std::vector<std::unique_ptr<PreTokenizer>> steps_;
+};
+
 }  // namespace
 
 std::unique_ptr<PreTokenizer> make_pre_tokenizer(const json& definition) {
     if (definition.is_null()) {
         return nullptr;
     }
-    // A missing or non-string "type" throws a JSON exception rather than an AppError;
-    // Tokenizer::from_file catches both kinds.
+    // A missing or non-string "type", like a missing or non-array "pretokenizers" of a Sequence,
+    // throws a JSON exception rather than an AppError; Tokenizer::from_file catches both kinds.
     const std::string type = definition.at("type").get<std::string>();
     if (type == "BertPreTokenizer") {
-        return std::make_unique<BertPreTokenizer>();
+        return std::make_unique<WhiteSpacePreTokenizer>(Punctuation::Isolate);
+    }
+    if (type == "WhitespaceSplit") {
+        return std::make_unique<WhiteSpacePreTokenizer>(Punctuation::Keep);
+    }
+    if (type == "Sequence") {
+        return std::make_unique<Sequence>(definition);
     }
     if (type == "Metaspace") {
         return std::make_unique<Metaspace>(definition);
